While the tunnel is up, a "reconnect" whose server name cannot be looked up is refused, even when it names the very server the tunnel already uses. Someone whose chosen name servers do not answer therefore cannot replace them, because the lookup depends on them. Such a reconnect should go ahead with the address already in use. An unknown name at start, or a different server's name, should still be refused.

`adopt` turns an outbound into one the core can run: it takes the host from `serverOf`, passes it to `lookUp`, and puts the resulting address in with `withServerAddress`. If `lookUp` returns nothing, `adopt` returns `unknownServer` at once. That is right before the capture exists, because no address is known yet. It is wrong for a "reconnect" that arrives while the tunnel is up. By then the machine's name lookups go through the tunnel and are answered by the configured name servers. If those servers are dead, the message that would replace them fails on the lookup, although its outbound names the same server as before.

The class already holds what is needed. `requested_` is the outbound as the host sent it, so its server is the name as written. `outbound_` is the version made ready for the core, so once the tunnel is up its server is the address found earlier. A small function, `addressInUse`, compares the new host with the one in `requested_` and, if they match, returns the host of `outbound_`. I could use the known address first and skip the lookup, but then a server that has moved to a new address would not be found by a reconnect even when name lookups work. So the lookup keeps its priority and the known address is only a fallback. The cost is that a failing lookup still takes as long as the resolver needs, and the host waits 22 seconds for a reply, so a very slow resolver can still run past that limit.

The `up()` condition matters because `adopt` also serves the preparation before the tunnel is up. At that point `outbound_` still holds the name as written, so without the condition the fallback would return the unresolved name as if it were an address, and the start would go on instead of failing with `unknownServer`. Hosts are compared exactly as written. A name that differs only in letter case counts as another server and is refused as today, which is a safe outcome. `serverOf` throws `FormatError` when the server is missing, so `addressInUse` catches that and returns `std::nullopt`; a problem in the stored outbounds then does not replace the `unknownServer` answer.

Take a tunnel started with server name N, which was looked up to address A, and a reconnect that names N with a new "dns" list while lookups fail. Under the present lines `address` is empty and `adopt` returns `unknownServer`. Under the new lines `addressInUse` finds N in `requested_` and returns A, so `*ready` is the new outbound with A as its server, and `adopt` reports no failure. If the reconnect names M instead, the hosts differ, `address` stays empty, and the answer is still `unknownServer`.

A test should pin down three cases: the same name with a failing lookup while up is accepted with the earlier address, a different unresolvable name while up is refused, and an unresolvable name at start is refused. The first needs a name that resolves at start and stops resolving later, so the test environment probably has to control the resolver, since `lookUp` calls `getaddrinfo` directly. The new port and the other fields of the outbound still come from the message, because only the address is reused.

@@ -44,6 +44,20 @@
     ::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size());
     ::freeaddrinfo(found);
     return std::string(text.data());
+}
+
+// The address the running tunnel reaches `host` at: `requested` is its outbound as the host sent
+// it, `running` the same one with the server's name already replaced by the address found for
+// it. None when the tunnel runs to another server.
+std::optional<std::string> addressInUse(const std::string& host, const Json& requested,
+                                        const Json& running) {
+    try {
+        if (serverOf(requested).host != host)
+            return std::nullopt;
+        return serverOf(running).host;
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 // Whether this machine has a route to `ip`: a UDP socket's connect looks the route up and sends
@@ -113,7 +127,12 @@
 std::optional<std::string> VlessTunnel::adopt(const Json& outbound, Json* ready) {
     try {
         const auto server = serverOf(outbound);
-        const auto address = lookUp(server.host);
+        auto address = lookUp(server.host);
+        // With the tunnel up the lookup goes through it and fails along with its name servers:
+        // the server in use keeps its address then, so that a reconnect can replace them.
+        // Before that `outbound_` may still hold the name, and there is nothing to fall back on.
+        if (!address && up())
+            address = addressInUse(server.host, requested_, outbound_);
         if (!address)
             return unknownServer;
         *ready = withServerAddress(outbound, *address);
